When a service's factory asks the locator for a type that was never registered, the `LocatorError` names the missing type but not the services whose creation asked for it. With nested factories, the developer has to search for the requester by hand. The same gap exists for a second registration of a type, a factory that returns null, and the services that lead into a cycle. These errors should also name the creations that led there. Errors raised outside any factory should keep their present text. A cycle running through a type whose registration has since been dropped should also be reported as a `LocatorError`.

The locator's errors are aimed at the developer who wires up the services, and the most common mistake there is probably a missing registration. At present `resolve()` answers it with the type's name followed by "is not registered in the service locator". That is enough when the code that made the call is the code at fault. It is much less helpful when the request comes from a factory that runs because another factory asked for its product, since the message says nothing about either of them.

Take `AuthBloc`, whose factory needs `AuthRepository`, whose factory in turn needs `ApiClient`, and suppose `ApiClient` was never registered. The present lines give "ApiClient is not registered in the service locator". The new lines give "ApiClient is not registered in the service locator (reached through AuthBloc -> AuthRepository)". The second text points straight at the factory to look into, which is that of `AuthRepository`, and also shows which request started the whole thing.

The information is already there. `m_creating` holds the types whose creation is running, outermost first, and the cycle check turns part of it into names. So I need no new state, only a way to use the same stack in the other errors. The alternative is to catch the exception at each level of `resolve()` and rethrow it with one more name. I decide against that, because it would also have to deal with exceptions that a factory throws for its own reasons, and it would replace the exception object on its way up. Building the text once, at the point of the throw, leaves propagation alone.

The conversion from stack to names moves into `stepNames`, which takes a range, and `creationContext` builds the tail of the message from it. Both are function templates over the type of the entry map, because the entry type is private to `ServiceLocator` and a free function cannot spell it. Deducing it lets the helpers stay in the anonymous namespace, so the class declaration does not have to grow for something that concerns error texts alone.

The cycle error needs a slightly different range from the rest. Today it starts at the first occurrence of the requested type and drops whatever comes before. If X needs A, A needs B and B needs A, the stack is [X, A, B], and the message ends with "A -> B -> A" and never mentions X. I keep that chain as it is, because it shows precisely the loop that has to be broken. The part of the stack before the loop goes into the tail, so the message ends with "A -> B -> A (reached through X)". When A itself is the outermost request, that part is empty and the text is the same as today.

The null-factory error is thrown after the creation block has closed, so the stack no longer contains the type whose factory returned null. That is what I want here: the message already names that type, and the tail should list its requesters alone. A comment says so, because otherwise the difference from the cycle case would be easy to misread.

A second registration can also happen within a factory, since a factory may register types as well as resolve them. In that case the name of the duplicate type alone does not say which of the two registrations came too late. `add()` therefore gets the same tail. For registrations made during ordinary setup, no creation is running, so the tail is an empty string and the message keeps its present wording.

There is one weakness in the present cycle code that the shared helper has to settle. It looks each step up with `m_entries.at()`, which throws `std::out_of_range` if the entry is gone. That can happen: if B's factory calls `reset()`, registers A again and then asks for A, the stack is still [A, B] but B has no entry. The caller then gets an exception that is not a `LocatorError`, although the class promises that type for cycles. With more messages reading names from the stack, that lookup would become reachable from more places. `stepNames` uses `find()` instead and falls back to `step->name()`, the name that `std::type_index` carries. It may be mangled, but it still identifies the type.

Callers that catch `LocatorError` are unaffected, because the type of the exception stays the same in every case that throws it now. Code that compares a message from a nested request with an exact string would notice the tail. I add it at the end so that a check on the beginning of the text, or on the cycle chain within it, still holds. It remains to be checked whether any test compares a nested message in full.

Tests should pin down the nested missing type with two requesters, so that the order of the names is fixed, and the same missing type requested directly, with no tail. A cycle entered through a third type should contain both the loop and the type that led to it. A nested null factory should name its requester and not repeat itself in the tail. Finally, the case with `reset()` within B's factory should end in a `LocatorError`.

@@ -1,8 +1,8 @@
 /*
  * Stores objects and factories by type and creates objects on request. resolve() returns a stored
  * instance if there is one; otherwise it runs the factory, which may call back into the locator
- * for its dependencies. m_creating tracks those nested calls to detect cycles, and m_created fixes
- * the order of release.
+ * for its dependencies. m_creating tracks those nested calls to detect cycles and to tell, in the
+ * error messages, which creations led to the failure. m_created fixes the order of release.
  */
 #include "service_locator.h"
 
@@ -28,6 +28,35 @@
     std::vector<std::type_index> &m_stack;
 };
 
+using CreationStep = std::vector<std::type_index>::const_iterator;
+
+// The names of the types in a range of the creation stack, outermost first. A template because the
+// entry type is private to the locator.
+template <typename Entries>
+QStringList stepNames(const Entries &entries, CreationStep first, CreationStep last)
+{
+    QStringList names;
+    for (auto step = first; step != last; ++step) {
+        // A reset() inside a factory drops the entries of types that are still being created; the
+        // compiler's name has to do for those.
+        const auto entry = entries.find(*step);
+        names << (entry != entries.end() ? entry->second.name : QString::fromLatin1(step->name()));
+    }
+    return names;
+}
+
+// The tail of an error message that tells which creations led there, e.g.
+// " (reached through A -> B)" when A's factory needed B and B's factory failed. Empty for an empty
+// range, that is, when no factory was involved.
+template <typename Entries>
+std::string creationContext(const Entries &entries, CreationStep first, CreationStep last)
+{
+    if (first == last)
+        return {};
+    const QString path = stepNames(entries, first, last).join(QStringLiteral(" -> "));
+    return " (reached through " + path.toStdString() + ")";
+}
+
 } // namespace
 
 ServiceLocator::ServiceLocator() = default;
@@ -41,7 +70,8 @@
                          std::shared_ptr<void> instance)
 {
     if (m_entries.contains(key))
-        throw LocatorError(name.toStdString() + " is already registered in the service locator");
+        throw LocatorError(name.toStdString() + " is already registered in the service locator" +
+                           creationContext(m_entries, m_creating.begin(), m_creating.end()));
     if (instance)
         m_created.push_back(instance);
     m_entries.emplace(key, Entry{kind, name, std::move(create), std::move(instance)});
@@ -51,20 +81,21 @@
 {
     auto it = m_entries.find(key);
     if (it == m_entries.end())
-        throw LocatorError(name.toStdString() + " is not registered in the service locator");
+        throw LocatorError(name.toStdString() + " is not registered in the service locator" +
+                           creationContext(m_entries, m_creating.begin(), m_creating.end()));
     if (it->second.instance)
         return it->second.instance;
 
     // If A needs B and B needs A, the stack is [A, B] when A is requested again, and the message
-    // reads "A -> B -> A".
-    if (std::find(m_creating.begin(), m_creating.end(), key) != m_creating.end()) {
-        QStringList chain;
-        const auto first = std::find(m_creating.begin(), m_creating.end(), key);
-        for (auto step = first; step != m_creating.end(); ++step)
-            chain << m_entries.at(*step).name;
+    // reads "A -> B -> A". Types before the first A are not part of the cycle, they only led to it:
+    // with [X, A, B] the message reads "A -> B -> A (reached through X)".
+    const auto first = std::find(m_creating.begin(), m_creating.end(), key);
+    if (first != m_creating.end()) {
+        QStringList chain = stepNames(m_entries, first, m_creating.end());
         chain << name;
         throw LocatorError("cycle in the service locator while creating " + name.toStdString() + ": " +
-                           chain.join(QStringLiteral(" -> ")).toStdString());
+                           chain.join(QStringLiteral(" -> ")).toStdString() +
+                           creationContext(m_entries, m_creating.begin(), first));
     }
 
     // The factory may register or resolve other types, so the entry is looked
@@ -80,7 +111,9 @@
         object = create();
     }
     if (!object)
-        throw LocatorError("the factory of " + name.toStdString() + " returned null");
+        // This type has left the stack already, so what remains there are its requesters.
+        throw LocatorError("the factory of " + name.toStdString() + " returned null" +
+                           creationContext(m_entries, m_creating.begin(), m_creating.end()));
 
     if (kind == Kind::Lazy) {
         it = m_entries.find(key);
